When the disk is slower than the muxer, the streaming output lets the muxer run on, so unwritten data piles up in the page cache and crowds out the user's other files. Make the muxer wait once the disk is far behind, and fail the write if that wait finds the disk failing or full.

Each time the muxer gets kStretch (8 MiB) past handed_, Write moves handed_ up to position_, publishes it in written_ under the mutex and notifies the writeback thread. It then returns size without checking how far that thread has got. If the disk takes data more slowly than the muxer produces it, the gap grows with the file, and only the kernel's own dirty-page limits, which are probably far larger, stop it.

I want a fixed bound on that gap, and 64 MiB is eight stretches, enough to ride out a short stall. The obvious way is to have the writeback thread report its progress and wait on a condition variable, but that needs more shared state in the class. The kernel already knows which pages are on the disk, so Write can call sync_file_range itself on the stretch that has just fallen more than 64 MiB behind. If that stretch is already written, the call has nothing to wait for. The notification goes first, so the writeback thread can work while the muxer waits.

With handovers at exact 8 MiB steps, the one at 64 MiB waits for nothing, as it does now. At 72 MiB the present code returns at once, whereas the new code first waits for bytes 0 to 8 MiB, and at 80 MiB it waits for 8 to 16 MiB. Taking the range from the previous handed_ makes the ranges adjoin even when a handover overshoots the step. The length is always positive, which matters because a zero length means "to the end of the file".

This wait can collect a writeback error that a later sync would then no longer report, so EIO and ENOSPC must come back from Write as AVERROR. Any other failure means the file system refuses the hint, and writing goes on. A test should write well past 72 MiB and compare the contents; the wait itself needs a throttled device to observe.

@@ -20,6 +20,7 @@
 
 constexpr int kBufferSize = 1 << 20;   // libavformat's buffer in front of write()
 constexpr int64_t kStretch = 8 << 20;  // handed to the disk at a time
+constexpr int64_t kMaxBehind = 64 << 20;  // the disk may lag this far before the muxer waits
 
 }  // namespace
 
@@ -91,12 +92,27 @@
   // Only a write that goes on past what was handed over starts more writeback; the
   // muxer's late corrections of its header stay in the cache until Finish().
   if (self->position_ - self->handed_ >= kStretch) {
+    const int64_t before = self->handed_;
     self->handed_ = self->position_;
     {
       std::lock_guard lock(self->mutex_);
       self->written_ = self->handed_;
     }
     self->more_.notify_one();
+    // A disk slower than the muxer would leave ever more unwritten data in the cache: wait
+    // for the stretch that is now too far behind. On a disk that keeps up it is there
+    // already. A refused hint is passed over, but a failed write is reported here, as the
+    // kernel may not tell of it again.
+    if (self->handed_ > kMaxBehind) {
+      const int64_t from = before > kMaxBehind ? before - kMaxBehind : 0;
+      const int64_t to = self->handed_ - kMaxBehind;
+      if (::sync_file_range(self->fd_.Get(), from, to - from,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+          (errno == EIO || errno == ENOSPC)) {
+        return AVERROR(errno);
+      }
+    }
   }
   return size;
 }
